The company editor carries on when a load or a save has already gone wrong. A save without a database connection still tries the duplicate check or the write. A company whose bank or pay day has a code but no name loses that code on the next save, without a word. A returned row that lacks a column breaks the load halfway. The duplicate registration number warning holds the connection open and leaves the user to find the box. Each case should stop cleanly, report the problem, and lead to the box concerned where there is one.

The common fault is that Sp_GetCompany and SaveRecord assume the previous step worked. Most checks in SaveRecord stop with a message and a return, but a few places go on regardless, or stop without tidying up. I want those places to follow the rule the other checks already follow: say what is wrong, put the user where it can be mended, and do nothing further.

The clearest case is the connection. SaveRecord calls DbOpen, calls it again if the first call fails, and ignores the second result. With a registration number typed, the next step is DbOpenProc for sR_Company_SameRegNo on a connection that does not exist. With a blank number the code goes straight on to Sp_SaveCompany. Either way a second failure is raised for a cause that DbOpen has already reported, so the user probably gets a less helpful box on top of the useful one.

Db.h already declares DbOpenWithRetry, which is DbOpen tried once more when it fails. That is exactly the pair of calls here, with a result worth testing. SaveRecord can return when it gives false. No extra message is needed, because failures of the connection cycle are reported through DbShowError. The dialog stays open with what was typed, so the user can save again once the server answers.

The load has a different gap. Sp_GetCompany reads each column with Recordset::Text, which throws a DbException when the row has no such field. The boxes are filled in the same loop that reads the columns. If the row lacks BankNm, boxes 0 to 16 are already filled when the exception leaves the function, and neither Sp_ShowCust_Sub nor ShowLoaded runs. ShowLoaded is the call that closes the connection and clears BusyFlag, so both are left as LoadKeyRecord set them unless something further up cleans up.

I catch the DbException inside Sp_GetCompany and hand its error to DbShowError. By the contract in Db.h, a reported failure drops the connection, and the user interface hook behind it ends the busy state, so I do not repeat either step by hand. For the missing BankNm the text is probably the one Db.h keeps for an unknown field, with the column's name in it. The dialog is then not shown, which matches what happens when LoadKeyRecord itself returns false. The company list calls Sp_GetCompany as a void function, so nothing changes in how it is called.

I also separate reading from filling. ReadUpdateCompanyRow collects the 27 texts, the three codes and the status into a small struct before any box is touched. A column missing from that set therefore leaves the form as it was. ShowStamps still reads its own four columns afterwards, so a missing stamp column is caught after the boxes are filled, but the dialog stays unshown in that case too. ShowLoaded stays outside the try block, because it runs the modal dialog and the handler should not cover everything the user does there.

The helper has to be a free function in the unnamed namespace, since a private member would need a change to the class declaration. The column list moves there as well and sits next to the other tables that follow Box order. The comment at the top of the file describes that list as belonging to Sp_GetCompany, so it has to be corrected along with the move.

The quietest problem is the bank and the pay day. The load puts the name in the box's text and the code in its tag, from separate columns. CodeOrNull sends Null whenever the shown name is blank, whatever the tag holds. Take a company with BankCd "12" and a blank BankNm, which probably happens once the basic code has been removed. The form shows an empty bank box, the user corrects a phone number and saves, and the bank code is replaced by Null with a success message.

With the new check the same save stops before anything is sent. The message reads "결제은행 확인 : 등록된 코드(12)의 명칭을 찾을 수 없습니다. 다시 선택하거나 지운 후 저장하여 주십시오." and the focus goes to the bank box. Both ways out work with the existing buttons: the picker sets a name and a code together, and the clear button empties the text and the code. A box that was cleared on purpose has a blank tag and passes, as does a new record where no bank was ever chosen.

I considered sending the tag even when the name is blank. That would keep the code, but the form would still show nothing and the user would never learn that the code is stale. Changing CodeOrNull is also out of place, because it is shared by the other record dialogs. Kind needs no such check, because SaveRecord already requires its text, so a blank kind name is refused before this point.

The duplicate check itself is right, but its refusal is awkward. MsgBox runs while the connection is still open, so the connection is held for as long as the user leaves the box on the screen. After the box closes, the focus is not moved, although the refusal of a malformed number just above does move it to Box::RegNo. I call DbClose before the box and set the focus to Box::RegNo after it. DbRecordset is buffered, and its count has already been tested by then. The wording, icon and title of that box stay exactly as they are.

The order of checks matters a little. The code check sits after the date checks and before the registration number check, so it needs no connection and runs before DbOpenWithRetry. Rights, required boxes and dates still come first. If both the bank and the pay day have lost their names, the bank is reported first and the pay day on the next attempt, in the same one-at-a-time manner as the neighbouring checks.

Tests should pin four things. A save with an unreachable target must run neither procedure and leave the dialog open. A load from a procedure that omits BankNm must report once, clear BusyFlag, leave no connection open and not show the dialog. A company with a bank code and no bank name must be refused, with the focus requested for that box, and must save after the clear button is used. A taken number must find the connection closed when the message box handler runs.

One point still has to be checked against real data: whether any company stores a filler value such as "0" in PayDay to mean that no day is set. Such a record would now be refused until the user clears the box once. I accept that, because today the same save silently replaces the value with Null, and a visible question about a payment field is better than an unseen loss.

@@ -3,10 +3,10 @@
  * calendar date boxes, an address search, an SMS button and a contact section, laid out as a
  * two-column form. The constructor builds and wires the widgets, installs F2 and Esc and fills the
  * defaults; Sp_GetCompany loads a record by key, fills the boxes and their codes and shows the
- * dialog. SaveRecord checks rights, required boxes, dates, the registration number and column
- * lengths, refuses a registration number already held by another company, then Sp_SaveCompany
- * sends the insert or the update. The three tables below and the column list of Sp_GetCompany are
- * indexed by Box and must keep its order.
+ * dialog, or reports a row it cannot read. SaveRecord checks rights, required boxes, dates, codes
+ * without a name, the registration number and column lengths, refuses a registration number already
+ * held by another company, then Sp_SaveCompany sends the insert or the update. The four tables
+ * below are indexed by Box and must keep its order.
  */
 #include "dlgUpdateCompany.h"
 
@@ -51,6 +51,36 @@
 // save's limit can be wider than the typing one: Remark allows 255 while typing but 500 at save.
 const int kColumnBytes[27] = {10, 100, 10, 15, 40, 15, 15, 15, 15, 40, 40, 7, 80, 80, 80, 80, 500,
                               10, 30, 20, 50, 10, 80, 40, 40, 40, 40};
+// Column i of sGet_Company fills box i; the names are those the procedure returns.
+const char *const kUpdateCompanyColumns[27] = {
+    "CorpID",    "CorpNm",     "CorpTypeNm", "OwnRegNo",   "RePreNm",    "TelNo1",    "TelNo2",
+    "HPhoneNo",  "FaxNo",      "UpTae",      "JongMok",    "ZipCode",    "Address1",  "Address2",
+    "EMail",     "HomePage",   "Remark",     "BankNm",     "Depositer",  "AccountNo", "DepJuminNo",
+    "PayDayNm",  "PayRemark",  "UserFiled1", "UserFiled2", "UserFiled3", "UserFiled4"};
+
+// A loaded company as the form shows it, taken from the row before any box is filled.
+struct UpdateCompanyRow {
+    std::array<QString, 27> texts; // by Box
+    QString kindCode;
+    QString bankCode;
+    QString payDayCode;
+    bool running = false;
+};
+
+// Throws DbException when the row lacks one of the columns.
+UpdateCompanyRow ReadUpdateCompanyRow(const Recordset &r)
+{
+    const auto text = [&r](const char *field) { return r.Text(QString::fromLatin1(field)).trimmed(); };
+    UpdateCompanyRow row;
+    for (int i = Box::Number; i <= Box::UserText2; ++i)
+        row.texts[size_t(i)] = text(kUpdateCompanyColumns[i]);
+    row.kindCode = text("CorpType");
+    row.bankCode = text("BankCd");
+    row.payDayCode = text("PayDay");
+    // Any value but "1" shows the company as stopped.
+    row.running = text("CorpStatus") == QLatin1String("1");
+    return row;
+}
 } // namespace
 
 dlgUpdateCompany::dlgUpdateCompany(QWidget *parent)
@@ -272,27 +302,26 @@
                        QStringLiteral("업체 수정 : 해당 거래처 정보를 찾을 수 없습니다. 목록을 다시 검색하여 주십시오."),
                        QStringLiteral("업체 수정"), r))
         return;
-    const auto text = [&r](const char *field) { return r.Text(QString::fromLatin1(field)).trimmed(); };
-    // Column i fills box i; the names are those the procedure returns.
-    const char *const columns[27] = {"CorpID",    "CorpNm",     "CorpTypeNm", "OwnRegNo",   "RePreNm",
-                                     "TelNo1",    "TelNo2",     "HPhoneNo",   "FaxNo",      "UpTae",
-                                     "JongMok",   "ZipCode",    "Address1",   "Address2",   "EMail",
-                                     "HomePage",  "Remark",     "BankNm",     "Depositer",  "AccountNo",
-                                     "DepJuminNo", "PayDayNm",  "PayRemark",  "UserFiled1", "UserFiled2",
-                                     "UserFiled3", "UserFiled4"};
-    for (int i = Box::Number; i <= Box::UserText2; ++i)
-        SetBoxText(box(i), text(columns[i]));
-    // Picker boxes show the name as text and keep the code as tag, which CodeOrNull sends at save;
-    // Number's tag holds the key.
-    SetBoxTag(box(Box::Number), text("CorpID"));
-    SetBoxTag(box(Box::Kind), text("CorpType"));
-    SetBoxTag(box(Box::Bank), text("BankCd"));
-    SetBoxTag(box(Box::PayDay), text("PayDay"));
-    // Any value but "1" shows the company as stopped.
-    CbStatus->setCurrentIndex(text("CorpStatus") == QLatin1String("1") ? 1 : 0);
-    ShowStamps(r, "RegDt", "AdminNm", "UpdateDt", "UptAdminNm");
-    // The contacts load here because ShowLoaded closes the connection.
-    Contacts->Sp_ShowCust_Sub();
+    try {
+        // Read before the first box is filled, so a column missing here leaves the form as it was.
+        const UpdateCompanyRow row = ReadUpdateCompanyRow(r);
+        for (int i = Box::Number; i <= Box::UserText2; ++i)
+            SetBoxText(box(i), row.texts[size_t(i)]);
+        // Picker boxes show the name as text and keep the code as tag, which CodeOrNull sends at
+        // save; Number's tag holds the key.
+        SetBoxTag(box(Box::Number), row.texts[Box::Number]);
+        SetBoxTag(box(Box::Kind), row.kindCode);
+        SetBoxTag(box(Box::Bank), row.bankCode);
+        SetBoxTag(box(Box::PayDay), row.payDayCode);
+        CbStatus->setCurrentIndex(row.running ? 1 : 0);
+        ShowStamps(r, "RegDt", "AdminNm", "UpdateDt", "UptAdminNm");
+        // The contacts load here because ShowLoaded closes the connection.
+        Contacts->Sp_ShowCust_Sub();
+    } catch (const DbException &e) {
+        // ShowLoaded is not reached; the report drops the connection and ends the busy state.
+        DbShowError(e.error());
+        return;
+    }
     ShowLoaded();
 }
 
@@ -308,6 +337,18 @@
         return;
     if (!ValidateDateText(box(Box::UserDate1)) || !ValidateDateText(box(Box::UserDate2)))
         return;
+    // CodeOrNull sends Null for a blank name, so a code loaded without its name would be erased
+    // unseen. The clear button empties both, and such a box passes.
+    for (int i : {Box::Bank, Box::PayDay}) {
+        const QString code = BoxTag(box(i)).trimmed();
+        if (code.isEmpty() || !BoxText(box(i)).trimmed().isEmpty())
+            continue;
+        MsgBox(fieldName(i) + QStringLiteral(" 확인 : 등록된 코드(") + code
+                   + QStringLiteral(")의 명칭을 찾을 수 없습니다. 다시 선택하거나 지운 후 저장하여 주십시오."),
+               MsgIcon::Exclamation, MsgButtons::OK, fieldName(i));
+        box(i)->setFocus();
+        return;
+    }
     const QString regNo = BoxText(box(Box::RegNo)).trimmed();
     if (!RegNoTextValid(regNo)) {
         MsgBox(QStringLiteral("사업자번호 확인 : 생일/사업자에는 숫자와 '-'만 입력하여 주십시오."),
@@ -323,9 +364,10 @@
             fields.push_back({box(i), fieldName(i), kColumnBytes[i], BoxText(box(i)).trimmed()});
     if (!TextsFit(fields))
         return;
-    // A failed open is tried once more before the checks go on.
-    if (!DbOpen())
-        DbOpen();
+    // A failed open is tried once more. Without a connection neither the duplicate check nor the
+    // save can run, and the failure has been reported.
+    if (!DbOpenWithRetry())
+        return;
     // Digits alone decide: "123-45-67890" and "1234567890" are one number.
     const QString digits = RegNoDigits(regNo);
     // A blank number, or one with no digits, skips the duplicate check.
@@ -338,12 +380,14 @@
         if (!DbOpenProc(QStringLiteral("sR_Company_SameRegNo"), same.list()))
             return; // reported; the work stops there
         // Any row found means another company holds the number; the dialog stays open with what
-        // was typed.
+        // was typed and the number's box takes the focus.
         if (DbRecordset.RecordCount() > 0) {
+            // Closed first, so the connection is not held while the box waits for the user.
+            DbClose();
             MsgBox((pboolAdd ? QStringLiteral("거래처 등록") : QStringLiteral("거래처 수정"))
                        + QStringLiteral(" : 이미 등록된 사업자번호입니다.. 확인하여 주십시오.!"),
                    MsgIcon::Critical, MsgButtons::OK, QStringLiteral("기 등록된 거래처"));
-            DbClose();
+            box(Box::RegNo)->setFocus();
             return;
         }
     }
